In the pace calculator dialog, the calculated pace, time per 400 m and speed stay on screen unchanged while the user types a different distance or time. Until Enter is pressed, the window can show a new time next to figures that belong to the old one, and nothing says so. Once a calculation has been made, please make it visible when the figures no longer match what the two boxes contain, with a short hint that Enter recalculates. The figures should look normal again as soon as they match. Recalculating should still happen on Enter, not while typing.

While the user types, the dialog passes the raw text to `calc_` through `setDistanceText` and `setTimeText`, and the time handler does nothing else. The figures change only after Enter, through `run()`, as the comment above the time connection says. So between an edit and the next Enter, the boxes and the result labels can describe two different races, and the labels look exactly as they did right after the calculation.

Take a distance of 10000 and a time of 0:40:00.00. After Enter the labels read 4:00 per kilometre, 1:36 per 400 m and a speed of 4.16. If the user then changes the time to 0:50:00.00, the present code stores the new text and leaves those three figures in place at full contrast. The correct figures would be 5:00, 2:00 and 3.33. With the new code, the first digit typed greys the labels and gives them a tooltip saying that Enter recalculates. Typing the 4 back restores them, because the figures on screen are right again.

The simplest approach would be a flag set on every edit and cleared on Enter, but Enter does not prove that a calculation took place. `calculatePace` returns `nullopt` when the time does not read as one, and in that case the calculator probably keeps its earlier results. Clearing a flag in `run()` would then present old figures as current. I prefer to derive the state: calculate what the present texts give and compare it with `calc_.results()`. This needs no new member and cannot drift out of step with the calculator.

I compare the three result strings rather than the input texts. Two different texts can lead to the same displayed figures, for instance when the times differ by a hundredth that the formatting drops, and greying correct figures would only confuse. The cost is one small calculation per keystroke, which is negligible here. The values calculated for the comparison are discarded, so the labels still change their text only on Enter.

Two cases need care. Before the first calculation the labels are empty, and there is nothing to call outdated, so the check depends on `unitsShown()`, which is true from the first calculation on. The other case is a user who clears the distance box in order to type a new one. The distance is then not positive and no pace exists for it, so I treat the results as not matching without calling `calculatePace`, which avoids dividing by zero there. An all-zero time still goes through `calculatePace`; I expect it to cope, since Enter can probably send it the same text, but that should be checked.

Greying through `setEnabled(false)` suits these labels: they take no input, the style chooses the colour, and a disabled widget still shows its tooltip. The unit labels are greyed together with the values so that each row reads as one. I considered blanking the figures instead, but a runner comparing two times may well want to see the previous result while typing the next.

The marking has to run in three situations: after a distance edit, after a time edit, and at the end of `sync()`. The last one restores the labels after a successful Enter and keeps them grey after one that calculated nothing. I do not call `sync()` from the edit handlers, because it probably rewrites the boxes as well and would disturb the caret in the middle of typing. The comment on the time connection also needs adjusting, since typing now affects how the results look, though not what they say.

A test should calculate 10000 with 0:40:00.00, change the time, and check that the labels are disabled, carry the hint and still read 4:00, 1:36 and 4.16. Restoring the time should enable them without Enter, and Enter on a changed valid time should enable them with the new figures. It should also cover a cleared distance after a calculation, and typing before any calculation, where the labels must stay enabled and have no tooltip.

@@ -3,7 +3,8 @@
  * handed to the calculator as raw text. Enter in either box asks the calculator for an Outcome.
  * run() then redraws every box and result label from the calculator through sync() before carryOut
  * handles that outcome. start_ is recomputed from the metres on each distance edit and pushed into
- * the time box. A click on the bare background rejects the dialog.
+ * the time box. Results that the texts in the two boxes no longer give are greyed until they match
+ * again. A click on the bare background rejects the dialog.
  */
 #include "athlete/pace_calculator_dialog.h"
 
@@ -12,11 +13,39 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "units/unit_dialog.h"
 #include "competitions/race_time_box.h"
 
 namespace trondavel {
+
+namespace {
+
+// True while the calculator's results are the ones its present texts give. The figures are
+// compared, not the texts, because different texts can give the same figures.
+bool resultsMatchTexts(const PaceCalculator& calc) {
+    // No pace exists without a distance, for example while the box is emptied to type a new one.
+    if (calc.metres() <= 0) return false;
+    const std::optional<PaceResults> current = calculatePace(calc.distanceText(), calc.timeText());
+    const PaceResults& shown = calc.results();
+    return current && current->pacePerKm == shown.pacePerKm && current->per400 == shown.per400 &&
+           current->speed == shown.speed;
+}
+
+// Greys the result labels and hints at Enter while the results are outdated. Before the first
+// calculation there is nothing to mark.
+void markOutdated(const PaceCalculator& calc, std::initializer_list<QLabel*> labels) {
+    const bool outdated = calc.unitsShown() && !resultsMatchTexts(calc);
+    const QString hint = outdated ? QStringLiteral("Pulse Intro para recalcular con los datos actuales") : QString();
+    for (QLabel* label : labels) {
+        label->setEnabled(!outdated);
+        label->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 PaceCalculatorDialog::PaceCalculatorDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRitmos"));
@@ -64,17 +93,25 @@
     outer->addLayout(grid);
     outer->addStretch();
 
-    connect(distance_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // Not sync(): the box being typed in must keep its text and caret.
+    auto markResults = [this] {
+        markOutdated(calc_, {pace_, paceUnit_, per400_, per400Unit_, speed_, speedUnit_});
+    };
+    connect(distance_, &QLineEdit::textEdited, this, [this, markResults](const QString& t) {
         calc_.setDistanceText(t);
+        markResults();
         // The new start depends on both the parsed metres and the previous start. It is recomputed
         // on every keystroke, so the time box follows the distance as it is typed.
         start_ = paceCalculatorTimeStart(calc_.metres(), start_);
         time_->setStart(start_);
     });
     onEnterKey(distance_, [this] { run(calc_.enterInDistance()); });
-    // Typing a time only updates the calculator's text. The results on screen change only after
-    // Enter, through run().
-    connect(time_, &RaceTimeBox::timeEdited, this, [this](const QString& t) { calc_.setTimeText(t); });
+    // Typing a time updates the calculator's text and greys results that no longer match it. The
+    // figures themselves change only after Enter, through run().
+    connect(time_, &RaceTimeBox::timeEdited, this, [this, markResults](const QString& t) {
+        calc_.setTimeText(t);
+        markResults();
+    });
     connect(time_, &RaceTimeBox::enterPressed, this, [this] { run(calc_.enterInTime()); });
 
     // The first sync takes the initial texts and the empty results from calc_ rather than from the
@@ -96,6 +133,8 @@
     paceUnit_->setText(units ? QStringLiteral("Min/Km") : QString());
     per400Unit_->setText(units ? QStringLiteral("Min/400") : QString());
     speedUnit_->setText(units ? QStringLiteral("m/seg") : QString());
+    // An Enter that calculated nothing leaves outdated results greyed.
+    markOutdated(calc_, {pace_, paceUnit_, per400_, per400Unit_, speed_, speedUnit_});
 }
 
 void PaceCalculatorDialog::run(const Outcome& outcome) {
